A connection string for the SQLOLEDB family of providers often carries more than a server, a database and a login. Settings such as Integrated Security, Application Name, Workstation ID or MARS Connection reach the ODBC driver under their OLE DB names, which it does not know, and on/off settings arrive as True or False where it expects Yes or No. A string that asks for integrated login with SSPI therefore loses that request on the way. These settings should arrive under the driver's own names and in its own wording. Other providers' strings must translate as they do today.

The translation of a mapped provider is a loop over settings.Pairs(). For each pair it compares the key with the OLEDBKey of every entry in mapping->Keys, takes the ODBCKey of a match, and stores the value under that name unless odbc already contains it. A key without an entry keeps its own name, and the value is always copied unchanged. The loop is therefore only as good as the table behind it, and it has no means of changing a value.

For the entry that begins with SQLOLEDB and SQLNCLI, that table is kServerKeys. It covers Data Source, Initial Catalog, Location, User ID and Password, and nothing else. That is the set common to database servers, but this family has further properties of its own. Their ODBC names differ, so passing them through by default is wrong for them.

Take "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=erp;Integrated Security=SSPI;MARS Connection=True". Today the loop produces Server=srv and Database=erp, followed by Integrated Security=SSPI and MARS Connection=True exactly as they came in. An ODBC driver for this server knows these two settings as Trusted_Connection and MARS_Connection. It probably ignores the unknown names, so the login is attempted without the integrated mode that the string asks for.

Renaming alone does not solve this. Trusted_Connection=SSPI and MARS_Connection=True would have the right names, but the drivers expect Yes or No there. The translation therefore needs a second, smaller table for values, attached to the key it belongs to. With both parts, the same string gives Server=srv, Database=erp, Trusted_Connection=Yes and MARS_Connection=Yes, after the Driver pair that is set before the loop.

I considered testing for Integrated Security directly inside the loop. That would be shorter for one key, but the loop serves all mapped providers, and the special case would have to ask which provider it is dealing with. The file already keeps such knowledge in tables, so I extend TqvKeyRename with a Values list of TqvValueRename entries. Values defaults to an empty list, so the existing two-part entries still compile and still leave their values alone.

Value matching follows the same rule as key matching: the OLE DB spelling is compared without regard to case, and the ODBC spelling is written as the table gives it. "sspi" and "SSPI" both become Yes. kSwitchValues maps True and 1 to Yes, and False and 0 to No. kIntegratedSecurityValues adds SSPI to those, because that word only makes sense for the login and should not count as a boolean for MARS Connection.

A value that the table does not list passes as written. Yes and No need no entries for that reason. A misspelled value such as "Integrated Security=Maybe" reaches the driver as Trusted_Connection=Maybe, and the driver can judge it. Raising an error here would add a new way for the translation to fail, and the conversion should not decide which values a driver accepts.

The new names belong in a list of their own, not in kServerKeys, because the PostgreSQL entry and probably others use that list too. An Application Name in a string for one of those providers must keep its present name, since APP means nothing to their drivers. I build kSQLOLEDBKeys as kServerKeys plus the additional entries and use it only in the SQLOLEDB entry. The five common keys are then still written once, and the other entries are untouched.

The additional keys are these. Integrated Security becomes Trusted_Connection, Application Name becomes APP, Workstation ID becomes WSID, and Current Language becomes Language. Initial File Name becomes AttachDBFileName, Application Intent becomes ApplicationIntent, Failover Partner becomes Failover_Partner, and Auto Translate becomes AutoTranslate. MARS Connection and its short form MarsConn both become MARS_Connection. MultiSubnetFailover keeps its name and is listed because True and False need translating there as well.

The check for duplicates stays after the renaming, and it now covers more cases. "Trusted_Connection=No;Integrated Security=SSPI" passes both pairs today, while the new table leads both to one name and keeps Trusted_Connection=No, the first. The same holds for "MARS Connection=True;MarsConn=False", which yields MARS_Connection=Yes. That matches the rule already documented for Initial Catalog and Location, so I see no reason for a different order of precedence.

The loop now needs the matching entry twice, once for the name and once for the value. I move the search into FindRename, which returns a pointer to the entry or nullptr, in the manner of the pointer lookup already used for the mapping. The present loop runs on after a match, so a later entry for the same key would win, whereas FindRename stops at the first. No OLE DB key occurs twice in either kServerKeys or kSQLOLEDBKeys, so this makes no difference to their results. ODBCValue does the corresponding search among the values.

The order of the definitions matters, because kSQLOLEDBKeys copies from kServerKeys and from the two value lists when it is initialised. Namespace-level objects in one source file are initialised in the order of their definitions, so the value lists have to stand before the key lists. Mappings() builds its table on the first call, so it reads kSQLOLEDBKeys no earlier than it reads kServerKeys today.

The signature of qvODBCConnectionString does not change, and the ADO connection class keeps passing its string and driver list as before. What a caller does notice is the different result for the SQLOLEDB family when one of the listed keys is present. The existing tests compare the whole translated string with an expected one. I still have to check that no present case expects one of these keys untranslated, though that is unlikely.

New test cases should pin down the example above, with a lower-case "integrated security=sspi" beside it. One case should give MultiSubnetFailover=True and expect Yes, and another should set Application Name to True and expect APP=True, which shows that free text is not treated as a switch. A string for PostgreSQL with Application Name should keep that name. Finally, Trusted_Connection=No before Integrated Security=SSPI should leave a single pair with the value No.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// One key translation. The OLE DB spelling is matched without regard to case; the ODBC spelling is
-// written out exactly as given here.
+// One value translation. The OLE DB spelling is matched without regard to case; the ODBC spelling
+// is written out exactly as given here.
+struct TqvValueRename {
+    const char* OLEDBValue;
+    const char* ODBCValue;
+};
+
+// One key translation, matched and written by the same rule as the values.
 struct TqvKeyRename {
     const char* OLEDBKey;
     const char* ODBCKey;
+    // Values not listed here pass to the driver as written. Keys that carry free text, such as a
+    // server name, leave the list empty.
+    QList<TqvValueRename> Values = {};
 };
 
 // An OLE DB provider and the ODBC drivers that can stand in for it.
@@ -23,6 +32,18 @@
     QList<TqvKeyRename> Keys;
 };
 
+// The values of a property that is on or off: OLE DB writes a boolean where the ODBC drivers expect
+// a word. Yes and No need no entry, because unlisted values pass unchanged.
+const QList<TqvValueRename> kSwitchValues = {{"True", "Yes"},
+                                             {"False", "No"},
+                                             {"1", "Yes"},
+                                             {"0", "No"}};
+
+// Integrated Security is a switch as well, but OLE DB usually turns it on by naming the security
+// interface: "Integrated Security=SSPI".
+const QList<TqvValueRename> kIntegratedSecurityValues =
+    kSwitchValues + QList<TqvValueRename>{{"SSPI", "Yes"}};
+
 // Two OLE DB keys lead to Database. If a string has both, the one that comes first is kept:
 // "Initial Catalog=a;Location=b" gives Database=a.
 const QList<TqvKeyRename> kServerKeys = {{"Data Source", "Server"},
@@ -30,6 +51,25 @@
                                          {"Location", "Database"},
                                          {"User ID", "UID"},
                                          {"Password", "PWD"}};
+
+// The SQLOLEDB family has further properties that its ODBC drivers know under other names. Two keys
+// lead to MARS_Connection, and as with Database the one that comes first is kept.
+// MultiSubnetFailover has the same name on both sides and is listed for its values.
+const QList<TqvKeyRename> kSQLOLEDBKeys =
+    kServerKeys +
+    QList<TqvKeyRename>{
+        {"Integrated Security", "Trusted_Connection", kIntegratedSecurityValues},
+        {"Application Name", "APP"},
+        {"Workstation ID", "WSID"},
+        {"Current Language", "Language"},
+        {"Initial File Name", "AttachDBFileName"},
+        {"Application Intent", "ApplicationIntent"},
+        {"Failover Partner", "Failover_Partner"},
+        {"Auto Translate", "AutoTranslate", kSwitchValues},
+        {"MARS Connection", "MARS_Connection", kSwitchValues},
+        {"MarsConn", "MARS_Connection", kSwitchValues},
+        {"MultiSubnetFailover", "MultiSubnetFailover", kSwitchValues},
+    };
 
 const QList<TqvProviderMapping>& Mappings() {
     // Built on the first call and kept until the program ends, so pointers to its entries stay
@@ -46,7 +86,7 @@
          kServerKeys},
         {{"SQLOLEDB", "SQLNCLI", "SQLNCLI10", "SQLNCLI11", "MSOLEDBSQL", "MSOLEDBSQL19"},
          {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "FreeTDS"},
-         kServerKeys},
+         kSQLOLEDBKeys},
         {{"Microsoft.Jet.OLEDB", "Microsoft.ACE.OLEDB"},
          {"MDBTools", "MDBToolsODBC"},
          {{"Data Source", "DBQ"}}},
@@ -84,6 +124,24 @@
         if (installed.contains(driver, Qt::CaseInsensitive))
             return driver;
     return QString();
+}
+
+// Returns the entry for an OLE DB key, or nullptr if the key passes under its own name. The entry
+// belongs to the mapping.
+const TqvKeyRename* FindRename(const TqvProviderMapping& mapping, const QString& key) {
+    for (const auto& rename : mapping.Keys)
+        if (key.compare(QLatin1String(rename.OLEDBKey), Qt::CaseInsensitive) == 0)
+            return &rename;
+    return nullptr;
+}
+
+// The driver's wording of a value, or the value itself if the entry does not list it. An unknown
+// word is left for the driver to judge.
+QString ODBCValue(const TqvKeyRename& rename, const QString& value) {
+    for (const auto& known : rename.Values)
+        if (value.compare(QLatin1String(known.OLEDBValue), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.ODBCValue);
+    return value;
 }
 
 // Works on its own copy, so the caller can still read the dropped keys from the original.
@@ -131,14 +189,12 @@
     // here.
     odbc.SetValue("Driver", driver);
     for (const auto& [key, value] : settings.Pairs()) {
-        QString odbcKey = key;
-        for (const auto& rename : mapping->Keys)
-            if (key.compare(QLatin1String(rename.OLEDBKey), Qt::CaseInsensitive) == 0)
-                odbcKey = QLatin1String(rename.ODBCKey);
+        const TqvKeyRename* rename = FindRename(*mapping, key);
+        const QString odbcKey = rename ? QString(QLatin1String(rename->ODBCKey)) : key;
         // Checked after renaming, so "Server=a;Data Source=b" keeps Server=a instead of
         // overwriting it with b.
         if (!odbc.Contains(odbcKey))
-            odbc.SetValue(odbcKey, value);
+            odbc.SetValue(odbcKey, rename ? ODBCValue(*rename, value) : value);
     }
     return odbc.ToODBC();
 }
